The tests for the type coercions handle ownership of each returned metadata object by hand, and they do it in three ways: most wrap the result in a `unique_ptr`, the two that expect an exception use a bare `delete`, and the two that expect null compare a raw pointer. The repetition hides the operands and flags that matter, and an unexpected non-null union result would leak. The coercion tests should treat ownership uniformly, and the comparison test should read as a plain sequence of cases. The types, lengths, flags and error texts checked today must stay the same.

`CoerceComparisonType` and `CoerceUnionType` both return a raw pointer to a new `SqlTypeMetadata` that belongs to the caller. The comment at the top of the tests says so, and says that the tests put such results into a `unique_ptr` at once. That is the right rule, but every test has to apply it again for itself, and two groups of checks do not follow it.

The common form is a declaration of `std::unique_ptr<SqlTypeMetadata>` whose constructor argument is the full static call, with `.get()` on both operands. In the comparison test this usually takes two lines, and the part that distinguishes one case from the next is a pair of operands and two booleans at the far end. With five such calls in a row, I have to look past the ownership code to see which side is the literal.

The first exception is the pair of checks that expect the comparison to throw. They write `delete` in front of the call inside the lambda passed to `Raised`, and a comment explains that this matters only if the call returns after all. The code is correct, but it needs a comment just to justify a memory detail that has nothing to do with binary operands.

The second exception is at the end of the union test. There the raw result of `CoerceUnionType` goes straight into `EXPECT_EQ(nullptr, ...)`. While the function returns null for these pairs, nothing is lost. If it ever returned an object, the check would fail as it should, but nobody would own the object. The effect is small, yet it contradicts the rule stated at the top.

I want the ownership step written once. Two small functions, `Compared` and `Unified`, call the coercion and return its result as a `unique_ptr`. They fit beside `Typed`, which already returns operands as a `unique_ptr`, so operands and results then have the same type. The names follow the style of `Typed` and `Raised`, which also describe what comes back.

`Compared` needs two overloads, because the function under test has two. One takes metadata and the two literal flags, the other takes expression nodes and no flags. I keep the flags as required parameters instead of defaulting them to false. They are the input that these cases vary, so each call should show them. The overloads also differ in argument count, so a call cannot pick the wrong one by accident.

The metadata wrappers take their operands as `const std::unique_ptr<SqlTypeMetadata>&`. A test can then pass a named operand that it uses again, or a temporary built directly in the call. A temporary lives until the end of the full expression that contains the call, so the operand is still alive while the coercion reads it. The function receives the same kind of pointer as before, because the wrapper only calls `get()`.

With that in place, the braces in the comparison test no longer pay for themselves. They keep the names of the operands apart, mostly for operands that are used once. I can build those operands inside the call, give each result its own name and drop one level of indentation. The `CHAR` literal of length 70 and the `WVARCHAR` operand of length 200 stay as variables, because more than one case uses them. The short literal of length 3 at the end would collide with the longer one once the blocks are gone. Only one check needs it, so it moves into that call.

Take the case of a `CHAR` literal of length 70 against an `INTEGER` column. Today the test creates `column` and `literal`, calls `CoerceComparisonType(literal.get(), column.get(), true, false)` within a `unique_ptr` declaration, and expects `SQL_INTEGER` with length 70. Afterwards it calls `Compared(literal, Typed(SQL_INTEGER), true, false)`. The operand types, their order and the flags are identical, so `SQL_INTEGER` and 70 remain the right expectations.

For the union of `SQL_TYPE_DATE` with `SQL_TYPE_TIME`, the present check compares a raw null pointer with `nullptr`. With `Unified(date, time)` it compares an empty `unique_ptr` with `nullptr`, and that comparison is true as well. If the function returned an object instead, both forms would fail, but only the new one would free the object once the check is done. Null is a documented answer of this function, so `Unified` must pass it on and must not assert anything itself.

That last point is also why I do not put expectations into the wrappers. The union loop has its own `ASSERT_NE` carrying the case name, and it has to stay in the test body, where it can stop the test before the result is dereferenced. A helper that checked for null would either lose that name or need it as an extra argument, and it would be useless for the pairs where null is the expected outcome.

I also considered turning the comparison cases into a table, as the union test does. The cases check different things, though: one looks at precision and scale, two at length, one at the sign and one at the type alone. A table would need columns that mean "not checked" for most rows, and the remarks on individual cases would move away from the checks they explain. A plain sequence with shorter calls is easier to read and keeps every expectation as explicit as it is now.

The exception checks keep working because `Compared` does not catch anything. An `ErrorException` thrown by the coercion passes through the wrapper before any `unique_ptr` is made and reaches `Raised`, so the compared text still starts with the error key and includes the same parameters. If the call did return, the discarded `unique_ptr` would delete the object, and the check would fail on the text "nothing thrown" or something equally different. The sentence that explains the `delete` therefore has no purpose any more and goes.

Since the program itself is untouched, no new test is needed. What has to hold is that each check survives with its old operands and expected value: precision 38 and scale 10 for the decimals, lengths 70 and 200 for the literal cases, a signed `SQL_BIGINT` for the mixed integers, both binary error texts, the four node comparisons and the two null unions. The opening comment should also name the two functions, because they become the place where its ownership rule is applied.

@@ -4,7 +4,7 @@
  * through one static function and compare the outcome, with the case name or type code printed on
  * failure. Incompatible input is reported in two ways: most functions throw, which Raised turns
  * into text, while the union coercion returns null. Results of the type coercions are new objects
- * that the caller must delete, so the tests put them into a unique_ptr at once.
+ * that the caller must delete, so Compared and Unified put them into a unique_ptr at once.
  */
 #include "AEValueTestNodes.h"
 
@@ -64,6 +64,28 @@
         type->SetLengthOrIntervalPrecision(length);
     }
     return type;
+}
+
+// The wrappers below take over the new object that a coercion returns, so no test handles a raw
+// result. The two flags tell whether the left and the right side are character literals.
+std::unique_ptr<SqlTypeMetadata> Compared(const std::unique_ptr<SqlTypeMetadata>& left,
+    const std::unique_ptr<SqlTypeMetadata>& right, bool leftIsCharLiteral, bool rightIsCharLiteral)
+{
+    return std::unique_ptr<SqlTypeMetadata>(
+        AEMetadataUtils::CoerceComparisonType(left.get(), right.get(), leftIsCharLiteral, rightIsCharLiteral));
+}
+
+// Expression nodes need no flags, because the function under test looks at the nodes itself.
+std::unique_ptr<SqlTypeMetadata> Compared(const SharedPtr<AEValueExpr>& left, const SharedPtr<AEValueExpr>& right)
+{
+    return std::unique_ptr<SqlTypeMetadata>(AEMetadataUtils::CoerceComparisonType(left.Get(), right.Get()));
+}
+
+// Holds null when the two types cannot be combined, just as the function under test returns it.
+std::unique_ptr<SqlTypeMetadata> Unified(const std::unique_ptr<SqlTypeMetadata>& left,
+    const std::unique_ptr<SqlTypeMetadata>& right)
+{
+    return std::unique_ptr<SqlTypeMetadata>(AEMetadataUtils::CoerceUnionType(left.get(), right.get()));
 }
 
 // Both precisions come before both scales, in the argument order of the functions under test:
@@ -137,56 +159,38 @@
 TEST(AEMetadataUtilsTest, ComparisonTypes)
 {
     Orvex::Support::TypedDataTest::EnsureTypedDataSingletons();
-    {
-        auto left = Typed(SQL_DECIMAL, 38, 10);
-        auto right = Typed(SQL_DECIMAL, 40, 2);
-        // The two flags tell whether the left and the right side are literals. With neither set,
-        // DECIMAL(38,10) against DECIMAL(40,2) keeps the larger scale and stops at precision 38.
-        std::unique_ptr<SqlTypeMetadata> result(
-            AEMetadataUtils::CoerceComparisonType(left.get(), right.get(), false, false));
-        EXPECT_EQ(SQL_DECIMAL, result->GetSqlType());
-        EXPECT_EQ(38, result->GetPrecision());
-        EXPECT_EQ(10, result->GetScale());
-    }
-    {
-        // A character literal takes the other side's type without a table lookup.
-        auto column = Typed(SQL_INTEGER);
-        auto literal = Typed(SQL_CHAR, 0, 0, 70);
-        // The literal takes the type INTEGER, but its own length of 70 is carried into the result.
-        std::unique_ptr<SqlTypeMetadata> result(
-            AEMetadataUtils::CoerceComparisonType(literal.get(), column.get(), true, false));
-        EXPECT_EQ(SQL_INTEGER, result->GetSqlType());
-        EXPECT_EQ(70u, result->GetLengthOrIntervalPrecision());
-        auto wide = Typed(SQL_WVARCHAR, 0, 0, 200);
-        // The literal is on the right this time, and the wide column keeps both its type and its
-        // length of 200.
-        std::unique_ptr<SqlTypeMetadata> text(
-            AEMetadataUtils::CoerceComparisonType(wide.get(), literal.get(), false, true));
-        EXPECT_EQ(SQL_WVARCHAR, text->GetSqlType());
-        EXPECT_EQ(200u, text->GetLengthOrIntervalPrecision());
-        std::unique_ptr<SqlTypeMetadata> looked(
-            AEMetadataUtils::CoerceComparisonType(wide.get(), literal.get(), true, true));
-        EXPECT_EQ(SQL_WVARCHAR, looked->GetSqlType());
-    }
-    {
-        auto unsignedInt = Typed(SQL_INTEGER, 0, 0, 0, true);
-        auto signedInt = Typed(SQL_INTEGER);
-        // Neither 32-bit type covers the other's range, so the result widens to a signed BIGINT
-        // that holds both.
-        std::unique_ptr<SqlTypeMetadata> mixed(
-            AEMetadataUtils::CoerceComparisonType(unsignedInt.get(), signedInt.get(), false, false));
-        EXPECT_EQ(SQL_BIGINT, mixed->GetSqlType());
-        EXPECT_FALSE(mixed->IsUnsigned());
-    }
+    // The two flags tell whether the left and the right side are literals. With neither set,
+    // DECIMAL(38,10) against DECIMAL(40,2) keeps the larger scale and stops at precision 38.
+    auto decimals = Compared(Typed(SQL_DECIMAL, 38, 10), Typed(SQL_DECIMAL, 40, 2), false, false);
+    EXPECT_EQ(SQL_DECIMAL, decimals->GetSqlType());
+    EXPECT_EQ(38, decimals->GetPrecision());
+    EXPECT_EQ(10, decimals->GetScale());
+    // A character literal takes the other side's type without a table lookup. Here that type is
+    // INTEGER, but the literal's own length of 70 is carried into the result.
+    auto literal = Typed(SQL_CHAR, 0, 0, 70);
+    auto number = Compared(literal, Typed(SQL_INTEGER), true, false);
+    EXPECT_EQ(SQL_INTEGER, number->GetSqlType());
+    EXPECT_EQ(70u, number->GetLengthOrIntervalPrecision());
+    // The literal is on the right this time, and the wide column keeps both its type and its
+    // length of 200.
+    auto wide = Typed(SQL_WVARCHAR, 0, 0, 200);
+    auto text = Compared(wide, literal, false, true);
+    EXPECT_EQ(SQL_WVARCHAR, text->GetSqlType());
+    EXPECT_EQ(200u, text->GetLengthOrIntervalPrecision());
+    auto looked = Compared(wide, literal, true, true);
+    EXPECT_EQ(SQL_WVARCHAR, looked->GetSqlType());
+    // Neither 32-bit type covers the other's range, so the result widens to a signed BIGINT that
+    // holds both.
+    auto mixed = Compared(Typed(SQL_INTEGER, 0, 0, 0, true), Typed(SQL_INTEGER), false, false);
+    EXPECT_EQ(SQL_BIGINT, mixed->GetSqlType());
+    EXPECT_FALSE(mixed->IsUnsigned());
     auto binary = Typed(SQL_VARBINARY, 0, 0, 10);
-    auto literal = Typed(SQL_CHAR, 0, 0, 3);
     // Two binary columns and a binary column against a character literal fail with different keys,
-    // and only the first names the types. The delete matters only if the call returns instead of
-    // throwing, as the result would leak otherwise.
+    // and only the first names the types.
     EXPECT_EQ("IncompatibleBinaryOperandTypes|SQL_VARBINARY|SQL_VARBINARY|boolean operation",
-        Raised([&] { delete AEMetadataUtils::CoerceComparisonType(binary.get(), binary.get(), false, false); }));
+        Raised([&] { Compared(binary, binary, false, false); }));
     EXPECT_EQ("CompareBinaryTypesNotSupported",
-        Raised([&] { delete AEMetadataUtils::CoerceComparisonType(binary.get(), literal.get(), false, true); }));
+        Raised([&] { Compared(binary, Typed(SQL_CHAR, 0, 0, 3), false, true); }));
 }
 
 // This overload takes expression nodes and has to find out for itself which side is a literal,
@@ -203,20 +207,19 @@
         new SE::AELiteral(SE::PS_LITERAL_CHARSTR, orvex_wstring(L"'12'"), false, false, true));
     SharedPtr<AEValueExpr> number(new SE::AELiteral(SE::PS_LITERAL_DECIMAL, orvex_wstring(L"1.5"), false, false, true));
     // A character literal takes the column's type; other literals go through the table.
-    std::unique_ptr<SqlTypeMetadata> textResult(AEMetadataUtils::CoerceComparisonType(columnHeld.Get(), text.Get()));
+    auto textResult = Compared(columnHeld, text);
     EXPECT_EQ(SQL_INTEGER, textResult->GetSqlType());
     // Swapping the operands must not change the outcome, so the shortcut has to work with the
     // literal on either side.
-    std::unique_ptr<SqlTypeMetadata> reversed(AEMetadataUtils::CoerceComparisonType(text.Get(), columnHeld.Get()));
+    auto reversed = Compared(text, columnHeld);
     EXPECT_EQ(SQL_INTEGER, reversed->GetSqlType());
-    std::unique_ptr<SqlTypeMetadata> numberResult(
-        AEMetadataUtils::CoerceComparisonType(columnHeld.Get(), number.Get()));
+    auto numberResult = Compared(columnHeld, number);
     // 1.5 is a literal too but not a character one, so INTEGER does not win and the fraction
     // survives in DECIMAL.
     EXPECT_EQ(SQL_DECIMAL, numberResult->GetSqlType());
     // CHAR against a character literal: the column's CHAR.
     column->SetType(SQL_CHAR);
-    std::unique_ptr<SqlTypeMetadata> textWithText(AEMetadataUtils::CoerceComparisonType(text.Get(), columnHeld.Get()));
+    auto textWithText = Compared(text, columnHeld);
     EXPECT_EQ(SQL_CHAR, textWithText->GetSqlType());
 }
 
@@ -364,7 +367,7 @@
     {
         auto left = Typed(c.m_leftType, c.m_leftPrecision, c.m_leftScale, c.m_leftLength);
         auto right = Typed(c.m_rightType, c.m_rightPrecision, c.m_rightScale, c.m_rightLength);
-        std::unique_ptr<SqlTypeMetadata> result(AEMetadataUtils::CoerceUnionType(left.get(), right.get()));
+        auto result = Unified(left, right);
         // Null is a regular answer for types that cannot be combined, so the test has to stop here
         // before the result is dereferenced.
         ASSERT_NE(nullptr, result) << c.m_name;
@@ -384,9 +387,9 @@
     auto time = Typed(SQL_TYPE_TIME);
     // There is no common type for date and time or for text and date. The function reports this
     // with null instead of an exception, and callers have to check for it.
-    EXPECT_EQ(nullptr, AEMetadataUtils::CoerceUnionType(date.get(), time.get()));
+    EXPECT_EQ(nullptr, Unified(date, time));
     auto text = Typed(SQL_VARCHAR, 0, 0, 5);
-    EXPECT_EQ(nullptr, AEMetadataUtils::CoerceUnionType(text.get(), date.get()));
+    EXPECT_EQ(nullptr, Unified(text, date));
 }
 
 TEST(AEMetadataUtilsTest, ColumnMetadataMerge)
